The tests for KSN$GETCLASSID, for the class tree and root procedures and for member rows put classes in repository 1 alone. Class ids can repeat between repositories, so a lookup, a History change or a delete that ignores the repository would still pass. Let a test add class rows to any repository, and check these three areas with a second repository whose classes reuse the same ids. Also check that a project name used in one repository can be used once in another. Existing expectations must keep holding in both dialects.

The helper AddClass writes its row with a literal 1 as RpsID, so a test that uses it can only fill repository 1. The lambda in the KSN$GETCLASSID test has the same restriction, because it always asks for KSN$GETCLASSID(1, 'alpha', ...). A test that wants a class elsewhere has to spell out the whole insert statement, and these tests simply do without one.

That leaves a real gap. A class is identified by RpsID together with ID, so class 1 of one repository and class 1 of another are different classes. A trigger or procedure that compares only the id is wrong, but with a single repository in the tables it gives the same answers as a correct one. The present checks cannot tell the two apart.

The member rows show this most clearly. The test changes History with "where ID = 1", reads History back from KSN$RPS_FUNC without a condition and expects 4. Only one member row exists, so a trigger that copied the new History to every row with ObjID 1, whatever its RpsID, would produce 4 as well. The delete that follows has the same blind spot, because a count of 0 is right for one member row however widely the delete reaches.

I want the repository to be an option of the helper. The obvious place would be one more defaulted parameter at the end of AddClass, but then a plain class in repository 2 would have to spell out isLock, history and user first. A separate AddClassIn with the repository in front reads better, and AddClass becomes a call to it with 1. Existing calls to AddClass keep their form and their meaning.

With concrete values, AddClass(1, "Alpha", "") sends the values 1, 1, 0, 'Alpha', '', 0, 'SYSDBA', '2020-05-06' today, and it sends the same ones through AddClassIn. AddClassIn(2, 1, "Beta", "", 1, 0, "OTHER") sends 2, 1, 0, 'Beta', '', 1, 'OTHER' and the same date, which is a working copy in the second repository. The present helper has no arguments that would produce this row.

Two smaller helpers go with it. AddSecondRepository inserts a repository with ID 0, which the database answers with id 2 in a fresh copy. SchemaTest gives each test its own copy of the database, so that id does not depend on the order in which tests run. AddMember writes a row of KSN$RPS_FUNC and leaves both upper-case name columns empty, so that the check that they are filled from VarName and Name still exercises the same insert.

For KSN$GETCLASSID I split the lambda. The general form takes the repository, the class name and the mode, and the existing call keeps asking for alpha in repository 1, so the lines that use it stay as they are. I read the first argument of the procedure as the repository. That is an inference from the 1 passed there today, but it is probably the only sensible reading next to a class name and a mode.

The new KSN$GETCLASSID cases come at the end of the test, once the working copy of Alpha is gone. Class 1 of the second repository is then added with a working copy held by OTHER. Mode 0 for alpha must still give "1|0|-|0", that is, no holder. A lookup that found the working copy by id alone would name OTHER instead. For beta, mode 0 must give the public row naming the holder, "1|0|OTHER|2020".

After that the working copy of Beta is given to SYSDBA, the user the tests connect as. Mode 0 then returns the working copy, "1|1|SYSDBA|2020", and mode 1 the public row, "1|0|SYSDBA|2020". These are the rules already expected for Alpha, applied to a repository other than 1. Alpha is asked for once more at the end, because a holder with the caller's own name could take a different path from a stranger's.

For the tree I add Trunk, Branch, Twig2 and Twig1 as classes 1 to 4 of the second repository, plus a working copy of Branch. The expected list is Branch, Twig1, Twig2, with children in name order and no second entry for the working copy. The root of twig1 is "TRUNK", while Trunk as its own root keeps its stored case. The names differ from those in repository 1, because class names probably have to be unique across repositories.

Once both trees exist, the test asks again for the tree of base and the root of leaf1 in repository 1. The answers must be Mid, Leaf1, Leaf2, Side and "BASE". The statement that builds the parent cycle then needs a narrower condition: "where ID = 1" would now make LEAF1 the parent of Trunk as well. With RpsID = 1 added, it changes the same class as it does today.

I deliberately do not test what happens when a class of repository 2 is looked up in repository 1, or when a class has a parent in the other repository. Unique names would allow such references, and the procedures may support them. Nothing I can rely on settles the answer, and a test that guesses would fix a rule nobody has stated. Item numbering in a second project stays out for the same reason.

The comment on project names says they are unique per repository, yet only the refusal inside repository 1 is checked. A rule that refused the name everywhere would pass today. I therefore insert 'Proj' as project 20 of the second repository, read its RpsID back as 2, and expect 'PROJ' to be refused there as project 21. The ids are fresh, so a clash of ids should not be what causes the refusal.

For members, the test reads RpsID, History and UpVarName of all rows in order, and Rows joins the columns with '|'. After the History change it expects "1|4|VNAME" and "2|0|VOTHER"; a trigger that ignored RpsID would give "2|4|VOTHER" and fail. Deleting class 1 of repository 1 must leave only "2|0|VOTHER". Deleting Beta as well brings back the existing check that the table is empty, so that expectation is kept. The fixture runs with dialects 3 and 1, so the new cases cover both.

@@ -14,15 +14,33 @@
 {
 protected:
     int Dialect() const override { return GetParam(); }
+    // A repository beside repository 1; in a fresh database it gets id 2.
+    void AddSecondRepository()
+    {
+        ExecSQL("insert into KSN$RPS (ID, Name) values (0, 'second')");
+    }
     // A class row of repository 1.
     void AddClass(int id, const std::string& name, const std::string& parent, int isLock = 0, int history = 0,
         const std::string& user = "SYSDBA")
     {
+        AddClassIn(1, id, name, parent, isLock, history, user);
+    }
+    // A class row of the given repository. The same id in two repositories means two classes.
+    void AddClassIn(int rpsID, int id, const std::string& name, const std::string& parent, int isLock = 0,
+        int history = 0, const std::string& user = "SYSDBA")
+    {
         // Values are placed into the SQL as given, so a name containing a quote would break the
         // statement.
-        ExecSQL("insert into KSN$RPS_OBJ (RpsID, ID, History, Name, ParentName, IsLock, UsName, UsDate) values (1, "
-            + std::to_string(id) + ", " + std::to_string(history) + ", '" + name + "', '" + parent + "', "
-            + std::to_string(isLock) + ", '" + user + "', '2020-05-06')");
+        ExecSQL("insert into KSN$RPS_OBJ (RpsID, ID, History, Name, ParentName, IsLock, UsName, UsDate) values ("
+            + std::to_string(rpsID) + ", " + std::to_string(id) + ", " + std::to_string(history) + ", '" + name
+            + "', '" + parent + "', " + std::to_string(isLock) + ", '" + user + "', '2020-05-06')");
+    }
+    // A member row of a class's public row with History 0; its upper-case names are left empty.
+    void AddMember(int rpsID, int objID, const std::string& varName, const std::string& name)
+    {
+        ExecSQL("insert into KSN$RPS_FUNC (RpsID, ObjID, History, IsProp, VarName, UpVarName, Name, UPName, IsLock) "
+                "values (" + std::to_string(rpsID) + ", " + std::to_string(objID) + ", 0, 0, '" + varName
+            + "', '', '" + name + "', '', 0)");
     }
 };
 
@@ -73,12 +91,13 @@
     AddClass(1, "Alpha", "OBJECT");
     AddClass(1, "Alpha", "OBJECT", 1, 0, "SYSDBA");
     // Each result reads OBJID|IsLock|user|year, or "none" when no row comes back.
-    auto call = [&](int publicText) {
+    auto callIn = [&](int rpsID, const std::string& name, int publicText) {
         const auto rows = Rows("select OBJID || '|' || IsLock || '|' || coalesce(UsName, '-') || '|' || "
-                               "coalesce(extract(year from UsDate), 0) from KSN$GETCLASSID(1, 'alpha', "
-            + std::to_string(publicText) + ")");
+                               "coalesce(extract(year from UsDate), 0) from KSN$GETCLASSID("
+            + std::to_string(rpsID) + ", '" + name + "', " + std::to_string(publicText) + ")");
         return rows.empty() ? std::string("none") : rows[0];
     };
+    auto call = [&](int publicText) { return callIn(1, "alpha", publicText); };
     // Modes 0 and 2 return the caller's working copy, mode 1 the public row.
     EXPECT_EQ("1|1|SYSDBA|2020", call(0));
     EXPECT_EQ("1|0|SYSDBA|2020", call(1));
@@ -92,6 +111,20 @@
     EXPECT_EQ("1|0|-|0", call(0));
     EXPECT_EQ("1|0|SYSDBA|2020", call(2));
     EXPECT_EQ(0, IntValue("select count(*) from KSN$GETCLASSID(1, 'nosuch', 0)"));
+    // Class 1 of the second repository is another class: its working copy does not make Alpha
+    // held.
+    AddSecondRepository();
+    AddClassIn(2, 1, "Beta", "");
+    AddClassIn(2, 1, "Beta", "", 1, 0, "OTHER");
+    EXPECT_EQ("1|0|-|0", call(0));
+    EXPECT_EQ("1|0|SYSDBA|2020", call(2));
+    // The same rules choose Beta's row in its own repository.
+    EXPECT_EQ("1|0|OTHER|2020", callIn(2, "beta", 0));
+    ExecSQL("update KSN$RPS_OBJ set UsName = 'SYSDBA' where RpsID = 2 and IsLock = 1");
+    EXPECT_EQ("1|1|SYSDBA|2020", callIn(2, "beta", 0));
+    EXPECT_EQ("1|0|SYSDBA|2020", callIn(2, "beta", 1));
+    // A working copy of the caller's own there does not count for Alpha either.
+    EXPECT_EQ("1|0|-|0", call(0));
 }
 
 TEST_P(RepositoryTest, ClassTreeAndRoot)
@@ -113,8 +146,23 @@
     EXPECT_EQ("Base", Value("select RootClass from KSN$CLASSROOT('Base', 1)"));
     EXPECT_EQ("MISSING", Value("select RootClass from KSN$CLASSROOT('orphan', 1)"));
     EXPECT_EQ("nosuch", Value("select RootClass from KSN$CLASSROOT('nosuch', 1)"));
+    // The second repository holds a tree of its own under the same ids.
+    AddSecondRepository();
+    AddClassIn(2, 1, "Trunk", "");
+    AddClassIn(2, 2, "Branch", "Trunk");
+    AddClassIn(2, 3, "Twig2", "Branch");
+    AddClassIn(2, 4, "Twig1", "Branch");
+    AddClassIn(2, 2, "Branch", "Trunk", 1);
+    EXPECT_EQ((std::vector<std::string>{"Branch", "Twig1", "Twig2"}),
+        Rows("select xClassName from KSN$ClassTree('trunk', 2)"));
+    EXPECT_EQ("TRUNK", Value("select RootClass from KSN$CLASSROOT('twig1', 2)"));
+    EXPECT_EQ("Trunk", Value("select RootClass from KSN$CLASSROOT('Trunk', 2)"));
+    // The tree of repository 1 is the same as before.
+    EXPECT_EQ((std::vector<std::string>{"Mid", "Leaf1", "Leaf2", "Side"}),
+        Rows("select xClassName from KSN$ClassTree('base', 1)"));
+    EXPECT_EQ("BASE", Value("select RootClass from KSN$CLASSROOT('leaf1', 1)"));
     // A parent cycle ends instead of hanging the server.
-    ExecSQL("update KSN$RPS_OBJ set ParentName = 'LEAF1' where ID = 1");
+    ExecSQL("update KSN$RPS_OBJ set ParentName = 'LEAF1' where RpsID = 1 and ID = 1");
     EXPECT_NE("", Value("select RootClass from KSN$CLASSROOT('leaf1', 1)"));
 }
 
@@ -123,6 +171,11 @@
     ExecSQL("insert into KSN$RPS_PROJ (RpsID, ID, Name, GID) values (1, 10, 'Proj', 0)");
     // Project names are unique per repository regardless of case.
     EXPECT_NE("", ExecError("insert into KSN$RPS_PROJ (RpsID, ID, Name, GID) values (1, 11, 'PROJ', 0)"));
+    // Another repository may use the name too, but again only once.
+    AddSecondRepository();
+    ExecSQL("insert into KSN$RPS_PROJ (RpsID, ID, Name, GID) values (2, 20, 'Proj', 0)");
+    EXPECT_EQ(2, IntValue("select RpsID from KSN$RPS_PROJ where ID = 20"));
+    EXPECT_NE("", ExecError("insert into KSN$RPS_PROJ (RpsID, ID, Name, GID) values (2, 21, 'PROJ', 0)"));
     for (int i = 0; i < 3; ++i)
         ExecSQL("insert into KSN$RPS_ITEM (ProjID, ObjName, ObjStyle, ItemPos) values (10, 'c', 'C', null)");
     ExecSQL("insert into KSN$RPS_ITEM (ProjID, ObjName, ObjStyle, ItemPos) values (10, 'c', 'C', 9)");
@@ -131,15 +184,22 @@
         Rows("select ItemPos from KSN$RPS_ITEM where ProjID = 10 order by ItemPos"));
 
     AddClass(1, "Alpha", "");
-    ExecSQL("insert into KSN$RPS_FUNC (RpsID, ObjID, History, IsProp, VarName, UpVarName, Name, UPName, IsLock) "
-            "values (1, 1, 0, 0, 'vName', '', 'Proc', '', 0)");
+    AddMember(1, 1, "vName", "Proc");
     // Empty upper-case name columns are filled from VarName and Name.
     EXPECT_EQ("VNAME|PROC", Value("select UpVarName || '|' || UPName from KSN$RPS_FUNC"));
+    // Class 1 of the second repository has a member of its own.
+    AddClassIn(2, 1, "Beta", "");
+    AddMember(2, 1, "vOther", "Func");
+    const std::string members = "select RpsID, History, UpVarName from KSN$RPS_FUNC order by RpsID";
+    EXPECT_EQ((std::vector<std::string>{"1|0|VNAME", "2|0|VOTHER"}), Rows(members));
     // Members follow their class version.
-    ExecSQL("update KSN$RPS_OBJ set History = 4 where ID = 1");
+    ExecSQL("update KSN$RPS_OBJ set History = 4 where RpsID = 1 and ID = 1");
     // A class's History change is copied to its member rows, and deleting the class deletes them.
-    EXPECT_EQ(4, IntValue("select History from KSN$RPS_FUNC"));
-    ExecSQL("delete from KSN$RPS_OBJ where ID = 1");
+    // The members of the other repository's class 1 stay as they are.
+    EXPECT_EQ((std::vector<std::string>{"1|4|VNAME", "2|0|VOTHER"}), Rows(members));
+    ExecSQL("delete from KSN$RPS_OBJ where RpsID = 1 and ID = 1");
+    EXPECT_EQ((std::vector<std::string>{"2|0|VOTHER"}), Rows(members));
+    ExecSQL("delete from KSN$RPS_OBJ where RpsID = 2 and ID = 1");
     EXPECT_EQ(0, IntValue("select count(*) from KSN$RPS_FUNC"));
 }
 
